The resume test treats a first sender that quits by itself like one that was killed, or waits out its full time limits for data that cannot come. A sender that ends early, in either run, should fail the test promptly, with its exit code and output shown.

The first half of the test is meant to catch a sender part-way and end it with SIGKILL. The present waits look only at `partial_size() > 0`, so they cannot tell a slow sender from one that is already gone. After the kill, `sender.WaitExit()` only says that the process has ended, not how. `CliProcess::Signal` does nothing once the process has exited, so a sender that quit by itself goes through this block as if it had been killed.

Two inputs show the gap. If the first sender exits with code 1 before sending anything, the present lines wait two seconds, then up to `PROCESS_LIMIT`, which is 20 seconds, and fail without the exit code or any output. With a wait that also watches `sender.Exited()`, both waits return as soon as the exit is noticed, and the failure names code 1. If the sender instead delivers some data and then exits with 0, the present lines accept it. The new check before the kill rejects it, and the exit code must then be `-SIGKILL`, which is how `exit_code()` reports a process ended by that signal.

The second run has a related weakness: it waits for the receiver before it looks at the sender's exit code. A sender that fails before connecting probably leaves the receiver listening, so the receiver's timeout hides the real cause. Checking the sender's code first, as a fatal assertion, avoids that wait. Shortening `PROCESS_LIMIT` would be the simpler remedy, but it would punish slow machines and still not explain the failure.

The SIGCONT path has to stay, because a sender stopped before its first chunk has not exited and still needs to be let go on. A process that could not be spawned also counts as exited, with code -1000, so it fails promptly too. A good run meets the same conditions as before: data arrives, the sender is still alive, and the kill is what ends it. Both transcripts belong in the wait failures, since either side may be the one that hangs.

@@ -114,15 +114,22 @@
           // SIGSTOP.
           if (line.rfind("send: 送信中 [", 0) == 0) kill(pid, SIGSTOP);
         });
+    // No data can follow once the sender has ended, so the waits below stop at that too.
+    auto arrived_or_ended = [&] { return partial_size() > 0 || sender.Exited(); };
     // Stopped before its first chunk left: let it go on until some data has arrived.
-    if (!WaitFor([&] { return partial_size() > 0; }, std::chrono::seconds(2))) {
+    if (!WaitFor(arrived_or_ended, std::chrono::seconds(2))) {
       // Nothing arrived within two seconds, so the stop came too early; the sender is let go on.
       sender.Signal(SIGCONT);
     }
-    ASSERT_TRUE(WaitFor([&] { return partial_size() > 0; }, PROCESS_LIMIT));
+    ASSERT_TRUE(WaitFor(arrived_or_ended, PROCESS_LIMIT))
+        << sender.Transcript() << receiver->Transcript();
+    // A sender that quit by itself was not broken off, whatever it delivered before.
+    ASSERT_FALSE(sender.Exited()) << "sender ended early with " << sender.exit_code() << "\n"
+                                  << sender.Transcript() << receiver->Transcript();
     // SIGKILL ends the sender without any closing message; the receiver must still exit with 0.
     sender.Signal(SIGKILL);
     ASSERT_TRUE(sender.WaitExit());
+    EXPECT_EQ(sender.exit_code(), -SIGKILL);
   }
   ASSERT_TRUE(receiver->WaitExit());
   EXPECT_EQ(receiver->exit_code(), 0);
@@ -140,9 +147,10 @@
   ASSERT_NE(receiver, nullptr);
   CliProcess sender({"--connect", PeerAddress(port), "--save-dir", dir / "unused",
                      "--exit-after-batch", source.string()});
-  ASSERT_TRUE(sender.WaitExit());
-  ASSERT_TRUE(receiver->WaitExit());
-  EXPECT_EQ(sender.exit_code(), 0);
+  ASSERT_TRUE(sender.WaitExit()) << sender.Transcript() << receiver->Transcript();
+  // Checked before the receiver's exit: a sender that never connected leaves it listening.
+  ASSERT_EQ(sender.exit_code(), 0) << sender.Transcript() << receiver->Transcript();
+  ASSERT_TRUE(receiver->WaitExit()) << receiver->Transcript();
   EXPECT_EQ(receiver->exit_code(), 0);
 
   const std::regex resumed("send: \\(([0-9]+) バイトよりレジューム\\)");
